Several rules of the entity screens' logic have no direct check: how a plain count or time is read, how ties round in a length box, which single grid values are too few, how the travel limits move with an X offset, where the next screen starts, how many hits a length takes at a pitch, and what a full circle, a clockwise arc or a composed three-point arc gives. A mistake there could reach a part program unnoticed. Please pin these rules down with tests that pass against the present program, and keep the existing checks as they are.

The functions behind the entity screens are meant to be testable without their controls, and the header states a definite rule for each. Some of those rules are only exercised indirectly, through a screen that happens to use them, and others are not exercised at all. `BoxValue`, `HitsForPitch`, `LimitsOf`, `WithinLimits` and `EndOf` are the clearest examples. A wrong result from any of them would probably surface only as a wrong coordinate or hit count in a program. I want each rule stated once, with small numbers.

Nothing in the program has to change, because I see no behaviour here that looks wrong. The work is to write down expectations that follow from the declared contracts and from values already asserted. That sets a limit on what I include: where the contract leaves room for two readings, I choose inputs for which both readings give the same answer, or I leave the case out. I also keep the existing cases untouched and put the new ones in tests of their own, so a failure names the rule that broke.

The boxes come first. `BoxValue` reads a count or a time as a leading number rounded to 4 decimals, with no unit conversion. I check it with "1.23456 s", which gives 1.2346, with leading blanks, with a negative time, and with text that holds no number, which gives 0. The empty text belongs to the same rule, since an empty box is an ordinary state for a screen.

Lengths deserve a separate test for ties. The contract says half to even at 4 decimals, and a plain half-up rounding would pass any input that is not a tie. The pair "1.00025" and "1.00035" separates the two: half to even gives 1.0002 and 1.0004, while half-up gives 1.0003 and 1.0004. One value of the pair would not be enough, because rounding ties down would also give 1.0002 for the first. I add a fraction and a negative number in inches, 0.125 giving 3.175 and -2 giving -50.8, so that the conversion is checked on more than a whole positive inch.

For the grid, the score decides whether a direction can be completed: 2 for an extent, 3 for a pitch, 4 for hits above 1, and 5 as the lowest score that suffices. The useful boundary is just below 5, where each value stands alone. A direction of `{10, 0, 0}` scores 2, `{0, 3, 1}` scores 3 because a single hit does not count, and `{0, 0, 4}` scores 4. All three must be refused by `CompleteGridDirection`. I add the two other pairs as well, 6 for extent with hits and 7 for pitch with hits, so every weight appears in a sum.

A refused column needs its own case at the level of `ComposeGrid`. If the composition looked only at the row, a grid with a good row and a hopeless column would pass. I give the row 40 at pitch 10 and the column only 3 hits, which scores 4, and expect "Invalid Grid Pattern !". Then I add a pitch of 20 to the same column and expect success. The second half matters, because it shows that the refusal came from the column and not from something else in the fields.

The limits are a little more delicate. `WithinLimits` is a comparison whose result does not stop a punch, as the neighbouring test makes plain by storing a punch at 5000, -300. That is also why an error in it could stay hidden: no composed record would show it. I therefore call it directly, with a point inside the travel box and one point past each of the four edges. I stay clear of points exactly on an edge, because the contract does not say whether an edge counts as inside.

For the offset I build the limits from a `MachineTravel` with `LimitsOf`. With an offset of 0 the four numbers must be the travel's own. With -300 the X range should run from -325 to 2240, so X 2300 passes from inside to outside and X -300 from outside to inside. I do not assert `XMin` of the shifted limits, since the shift could be applied either when the limits are built or when they are compared. The two points catch a wrong sign and a forgotten offset in either arrangement. The Y limits must not move, so I check that a Y of 1300 is still refused and that `YMax` is still 1270.

`EndOf` is what joins one screen to the next, so a chain describes it better than an isolated record. A punch at 20, 10 ends there; a move composed from that point starts at 20, 10 and ends at 100, 50; a dwell composed next stands at 100, 50. The neighbouring move test passes a hand-written last point, so it says nothing about whether the point taken from a record would be the right one. A chain would expose swapped coordinates as well, since X and Y differ at both stops. I leave patterns such as grids out of it, because where the machine stands after one depends on the order of its hits.

`HitsForPitch` has more branches than its size suggests. A length of 50 at pitch 10 gives 5 whole pitches and 6 hits. At pitch 12 it gives 4 whole pitches, a first hit and one more for the remainder, again 6. A length of 5 at pitch 12 has no whole pitch and still needs 2 hits. The signs of length and pitch must not matter, and a zero pitch gives 0 instead of a division by zero.

The tolerance on the remainder needs a value on each side. I use 50 plus half of `HitTolerance`, which must stay at 6 hits, and 50.01, which must give 7. Using the constant for the lower side ties the test to the declared tolerance. For the upper side I prefer a remainder of a hundredth of a millimetre, well clear of the limit, so that floating point error in the division cannot decide the outcome.

For arcs by centre and angles, two cases stand out. When start and finish angle meet, the sweep is declared to be 360, although the plain difference is 0. At centre 100, 100 with radius 10 and both angles at 90, the start and finish are at 100, 110 and the middle is opposite, at 100, 90. An arc from 90 to 0 must sweep -90, with its middle at 7.0711 in both coordinates; if it took the long way round, the middle would lie in the opposite quadrant. Checking the middle point therefore confirms the direction independently of the sign of `Sweep`.

The last gap is composing an arc by its three points, as opposed to settling one. I use a profile with the plasma tool, because it needs no hits, so a refusal can only concern the geometry. The points 110, 100 and 100, 110 and 90, 100 must give Kind 130 with the centre 100, 100 in `Points.Position`, and with the start, middle and end in their own slots. Lowering the middle point to Y 100 puts all three on one line, and then the screen must answer "Invalid Arc !".

Taken together, an example shows what is gained. If `HitsForPitch` dropped its extra hit for a remainder only when the length is shorter than the pitch, 5 at pitch 12 would come out as 1, and the present checks would probably not notice; the new one expects 2. Likewise, a polar full circle that settled with a sweep of 0 would now fail on both the sweep and the middle point. I use exact comparison for counts and texts, and a tolerance of 1e-3 for arc geometry, in keeping with the arc checks next to it, because the shortened value of `Pi` leaves small errors in computed points.

@@ -51,6 +51,24 @@
     EXPECT_EQ(LengthText(12.345, false), "12.34");
 }
 
+TEST(DialogueBoxes, PlainValuesAreLeadingNumbersWithoutAUnit) {
+    // Counts and times are rounded to four decimals and never converted.
+    EXPECT_DOUBLE_EQ(BoxValue("12"), 12);
+    EXPECT_DOUBLE_EQ(BoxValue("1.23456 s"), 1.2346);
+    EXPECT_DOUBLE_EQ(BoxValue("  7.5"), 7.5);
+    EXPECT_DOUBLE_EQ(BoxValue("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(BoxValue("abc"), 0);
+    EXPECT_DOUBLE_EQ(BoxValue(""), 0);
+}
+
+TEST(DialogueBoxes, LengthTiesRoundToTheEvenDigit) {
+    // Both texts end in a tie at the fifth decimal: one goes down to 2, the other up to 4.
+    EXPECT_DOUBLE_EQ(BoxLength("1.00025", false), 1.0002);
+    EXPECT_DOUBLE_EQ(BoxLength("1.00035", false), 1.0004);
+    EXPECT_DOUBLE_EQ(BoxLength("0.125", true), 3.175);
+    EXPECT_DOUBLE_EQ(BoxLength("-2", true), -50.8);
+}
+
 TEST(GridCompletion, LengthAndPitchGiveHitsAndKeepTheLength) {
     GridDirection row{10, 3, 0};
     EXPECT_EQ(GridScore(row), 5);
@@ -100,6 +118,33 @@
     // Hits of 1 do not count: a pitch and a single hit are still one value.
     grid.Row = {0, 3, 1};
     EXPECT_EQ(ComposeGrid(grid, 0, RoundTool()).Message, "Invalid Grid Pattern !");
+}
+
+TEST(GridCompletion, OneValueAloneIsNotEnough) {
+    GridDirection extent{10, 0, 0};
+    GridDirection pitch{0, 3, 1};  // a single hit does not count
+    GridDirection hits{0, 0, 4};
+    EXPECT_EQ(GridScore(extent), 2);
+    EXPECT_EQ(GridScore(pitch), 3);
+    EXPECT_EQ(GridScore(hits), 4);
+    EXPECT_FALSE(CompleteGridDirection(extent));
+    EXPECT_FALSE(CompleteGridDirection(pitch));
+    EXPECT_FALSE(CompleteGridDirection(hits));
+    // The other two pairs: extent with hits, pitch with hits.
+    EXPECT_EQ(GridScore({12, 0, 4}), 6);
+    EXPECT_EQ(GridScore({0, 2.5, 5}), 7);
+}
+
+TEST(GridCompletion, AColumnWithOnlyHitsIsRefused) {
+    GridFields grid;
+    grid.Row = {40, 10, 0};
+    grid.Column = {0, 0, 3};
+    Composed c = ComposeGrid(grid, 0, RoundTool());
+    EXPECT_FALSE(c.Ok);
+    EXPECT_EQ(c.Message, "Invalid Grid Pattern !");
+    // A pitch beside the hits completes the same column.
+    grid.Column.Pitch = 20;
+    EXPECT_TRUE(ComposeGrid(grid, 0, RoundTool()).Ok);
 }
 
 TEST(GridCompletion, AGridRecordHoldsBothDirections) {
@@ -123,6 +168,29 @@
     EXPECT_EQ(c.Record.StationNo, 1);
 }
 
+TEST(MachineLimits, TheOffsetShiftsXAndLeavesY) {
+    MachineTravel travel;
+    travel.XLimitMin = -25, travel.XLimitMax = 2540;
+    travel.YLimitMin = -10, travel.YLimitMax = 1270;
+    DialogueLimits here = LimitsOf(travel, 0);
+    EXPECT_DOUBLE_EQ(here.XMin, -25);
+    EXPECT_DOUBLE_EQ(here.XMax, 2540);
+    EXPECT_DOUBLE_EQ(here.YMin, -10);
+    EXPECT_DOUBLE_EQ(here.YMax, 1270);
+    // One point inside, then one past each edge.
+    EXPECT_TRUE(WithinLimits(here, 2300, 100));
+    EXPECT_FALSE(WithinLimits(here, -300, 100));
+    EXPECT_FALSE(WithinLimits(here, 2600, 100));
+    EXPECT_FALSE(WithinLimits(here, 100, -50));
+    EXPECT_FALSE(WithinLimits(here, 100, 1300));
+    // Shifted by -300, X runs from -325 to 2240.
+    DialogueLimits shifted = LimitsOf(travel, -300);
+    EXPECT_TRUE(WithinLimits(shifted, -300, 100));
+    EXPECT_FALSE(WithinLimits(shifted, 2300, 100));
+    EXPECT_FALSE(WithinLimits(shifted, 100, 1300));
+    EXPECT_DOUBLE_EQ(shifted.YMax, 1270);
+}
+
 TEST(PunchScreen, APunchOutsideTheLimitsIsStored) {
     // ComposePunch does not check the limits, so 5000 and -300 are stored. The position and the
     // exit point both carry the punch coordinates.
@@ -157,6 +225,20 @@
     EXPECT_FLOAT_EQ(c.Record.Points.Middle.X, 60);
     EXPECT_FLOAT_EQ(c.Record.Points.End.Y, 50);
     EXPECT_FLOAT_EQ(c.Record.Points.Exit.X, 100);
+}
+
+TEST(PunchScreen, TheNextScreenStartsWhereTheLastEntityEnded) {
+    Composed punch = ComposePunch(20, 10, 0, 0, RoundTool(), {}, Limits);
+    ASSERT_TRUE(punch.Ok);
+    // The move starts at the punch, and the dwell after it stands at the end of the move.
+    Composed move = ComposePunch(100, 50, 0, 1, RoundTool(), EndOf(punch.Record), Limits);
+    ASSERT_TRUE(move.Ok);
+    EXPECT_FLOAT_EQ(move.Record.Points.Start.X, 20);
+    EXPECT_FLOAT_EQ(move.Record.Points.Start.Y, 10);
+    Composed dwell = ComposeDwell(2, EndOf(move.Record));
+    ASSERT_TRUE(dwell.Ok);
+    EXPECT_FLOAT_EQ(dwell.Record.Points.Position.X, 100);
+    EXPECT_FLOAT_EQ(dwell.Record.Points.Position.Y, 50);
 }
 
 TEST(LineScreen, FieldsFollowTheLastChange) {
@@ -223,6 +305,19 @@
     EXPECT_FLOAT_EQ(c.Record.Settings[1], 3000);
 }
 
+TEST(LineScreen, HitsOfALengthAtAPitch) {
+    EXPECT_EQ(HitsForPitch(50, 10), 6);
+    EXPECT_EQ(HitsForPitch(50, 12), 6);  // 4 whole pitches and a remainder
+    EXPECT_EQ(HitsForPitch(5, 12), 2);   // shorter than the pitch: both ends
+    // The signs do not matter, and a zero pitch gives no hits.
+    EXPECT_EQ(HitsForPitch(-50, 10), 6);
+    EXPECT_EQ(HitsForPitch(50, -10), 6);
+    EXPECT_EQ(HitsForPitch(50, 0), 0);
+    // A remainder within the tolerance adds no hit, a larger one does.
+    EXPECT_EQ(HitsForPitch(50 + HitTolerance / 2, 10), 6);
+    EXPECT_EQ(HitsForPitch(50.01, 10), 7);
+}
+
 TEST(ArcScreen, ThreePointsGiveCentreRadiusAndSense) {
     ArcFields f;
     f.Option = 0;
@@ -304,6 +399,40 @@
     EXPECT_NEAR(f.CentreX, 100, 1e-3);
 }
 
+TEST(ArcScreen, APolarArcCanBeAFullCircleOrClockwise) {
+    ArcFields full;
+    full.CentreX = 100, full.CentreY = 100, full.Radius = 10, full.StartAngle = 90, full.FinishAngle = 90;
+    // Equal angles are a whole turn, with the middle point opposite the start.
+    ASSERT_TRUE(full.Settle());
+    EXPECT_NEAR(full.Sweep, 360, 1e-3);
+    EXPECT_NEAR(full.Y1, 110, 1e-3);
+    EXPECT_NEAR(full.YM, 90, 1e-3);
+    EXPECT_NEAR(full.Y2, 110, 1e-3);
+    ArcFields quarter;
+    quarter.Radius = 10, quarter.StartAngle = 90, quarter.FinishAngle = 0;
+    // From 90 down to 0 the arc stays in the first quadrant.
+    ASSERT_TRUE(quarter.Settle());
+    EXPECT_NEAR(quarter.Sweep, -90, 1e-3);
+    EXPECT_NEAR(quarter.XM, 7.0711, 1e-3);
+    EXPECT_NEAR(quarter.YM, 7.0711, 1e-3);
+}
+
+TEST(ArcScreen, AProfileIsComposedFromThreePoints) {
+    ArcFields f;
+    f.Option = 0;
+    f.X1 = 110, f.Y1 = 100, f.XM = 100, f.YM = 110, f.X2 = 90, f.Y2 = 100;
+    Composed c = ComposeArc(f, 0, false, 0, PlasmaScreenTool(), NoSettings());
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(c.Record.Kind, 130);
+    EXPECT_NEAR(c.Record.Points.Position.X, 100, 1e-3);
+    EXPECT_NEAR(c.Record.Points.Position.Y, 100, 1e-3);
+    EXPECT_NEAR(c.Record.Points.Start.X, 110, 1e-3);
+    EXPECT_NEAR(c.Record.Points.Middle.Y, 110, 1e-3);
+    EXPECT_NEAR(c.Record.Points.End.X, 90, 1e-3);
+    f.YM = 100;  // on one line
+    EXPECT_EQ(ComposeArc(f, 0, false, 0, PlasmaScreenTool(), NoSettings()).Message, "Invalid Arc !");
+}
+
 TEST(EditScreens, BoxesComeBackFromTheRecord) {
     LineFields line;
     line.Change(LineFields::StartX, 10);
